The fine structure oracle test only asks for coverages within 1E-11 of the whole pattern, where almost nothing may be left out. Whether a smaller share is filled with the most abundant compositions goes unchecked, although the default coverage is a partial one. For the ions already enumerated, check at 50, 90 and 99 % that the right compositions are given and the covered abundance is reported correctly.

The oracle compares the fine structure with an exact enumeration, but only at a coverage within 1E-11 of the whole pattern. There, a composition must appear when it is more abundant than what the coverage leaves over. With a remainder that small, nearly all of the abundance is required, so the order in which compositions are chosen hardly matters. `FineStructure` promises more than that: the most probable compositions come first until they hold the share asked for. Its default coverage is 0.9999, so ordinary calls depend on that choice.

Asking for a smaller coverage while keeping the same criterion would be too weak. Take `C6H5Cl2` at a coverage of 0.9, with natural abundances of roughly 0.758 for 35Cl and 0.011 for 13C. The all-light composition holds about 0.538, the one with a single 37Cl about 0.344, the one with two 37Cl about 0.055 and the one with a single 13C about 0.035. A result made of the first two and the 13C composition holds about 0.917, which is enough for the coverage. The missing double 37Cl composition, at 0.055, lies below the remainder of about 0.1, so that criterion would accept the wrong choice.

I therefore compare the two sides of the selection directly. `MatchEachLine` marks the enumerated compositions that the lines use. From those marks I take the least abundant composition given and the most abundant one left out, and the latter may not exceed the former. In the example, 0.055 left out against 0.035 given fails, while the correct three compositions leave out at most about 0.035 against a least given of 0.055 and pass. The used compositions must also add up to the coverage, so an empty or short result fails too. `coveredAbundance` must agree with that same sum, which comes from the enumeration and not from the returned lines.

All three comparisons allow 1E-11. The abundances in the result are doubles and the oracle sums are long double, so equally abundant compositions or a sum landing right on the coverage must not fail through rounding. The margin is tiny next to the abundances that decide these coverages. I do not require the smallest possible set of lines. The interface promises at least the coverage, and whether the last group of compositions is always cut to the minimum still has to be checked. A result that holds more than it needs, but in the right order, therefore passes.

The check belongs in the existing parameterized suite, so that it runs on the same ions, among them `Dichlorophenyl` and `Methanethiol`, without a second list to maintain. One enumeration per ion serves all three coverages, and a scoped trace names the coverage when an expectation fails. The comment at the top describes what the oracle pins, so it has to mention the partial coverages as well.

@@ -8,8 +8,10 @@
 // exact to the last digits that matter. At a coverage within 1E-11 of the whole
 // pattern each line given must be one composition of the enumeration, at the
 // same m/z to 1E-9 u and with the same abundance to 1E-12, and every
-// composition the lines could not have left out (more abundant than what the
-// coverage leaves over) must be among them. The ions take in sulfur's four
+// composition the lines could not have left out there (more abundant than what
+// the coverage leaves over) must be among them. At partial coverages (50, 90 and
+// 99 %) no composition left out may be more abundant than one given, and the
+// lines must hold the share asked for and report it. The ions take in sulfur's four
 // isotopes, chlorine, a negative and a doubly charged ion, monoisotopic atoms,
 // a user-defined element typed by its deltas (whose compositions share masses
 // exactly: two atoms of +1 weigh what one of +2 does) and an enriched one.
@@ -192,6 +194,38 @@
     }
 }
 
+TEST_P(FineStructureOracle, PartialCoverageTakesTheMostAbundantCompositions) {
+    const OracleCase& c = GetParam();
+    core::ElementTable table;
+    if (c.define != nullptr) c.define(table);
+    core::ParsedFormula ion;
+    ASSERT_EQ(core::ParseFormulaText(c.formula, ion), core::FormulaSyntax::Valid);
+    const std::vector<OracleLine> oracle = Enumerate(table, ion);
+
+    for (const double coverage : {0.5, 0.9, 0.99}) {
+        SCOPED_TRACE(::testing::Message() << "coverage " << coverage);
+        const FineStructureResult result = FineStructure(table, ion, c.charge, coverage);
+        ASSERT_EQ(result.status, FineStatus::Computed);
+
+        const std::vector<bool> used = MatchEachLine(result.lines, oracle, c.charge);
+        long double held = 0.0L;
+        long double leastGiven = 1.0L;
+        long double mostLeftOut = 0.0L;
+        for (std::size_t i = 0; i < oracle.size(); ++i) {
+            if (used[i]) {
+                held += oracle[i].abundance;
+                leastGiven = std::min(leastGiven, oracle[i].abundance);
+            } else {
+                mostLeftOut = std::max(mostLeftOut, oracle[i].abundance);
+            }
+        }
+        // 1E-11 takes up the rounding of the lines' abundances to double.
+        EXPECT_GE(held, coverage - 1e-11L);
+        EXPECT_LE(mostLeftOut, leastGiven + 1e-11L);
+        EXPECT_NEAR(result.coveredAbundance, static_cast<double>(held), 1e-11);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SmallIons, FineStructureOracle,
     ::testing::Values(OracleCase{"Dichlorophenyl", "C6H5Cl2", 1}, OracleCase{"Methanethiol", "CH4S", 1},
